appendUtf8 accepts any number as a code point. For a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that our own nextUtf8 refuses, so one bad value makes the whole text fail isUtf8. Such a value should come out as the Unicode replacement character U+FFFD, so that the text stays well-formed and the loss stays visible. Likewise, an entry left out of the two code-point tables, or mistyped as a value that UTF-8 cannot hold, should stop the build. What valid code points produce and what decoding accepts must not change.

The encoder and the decoder disagree about what a code point is. The final check in nextUtf8 refuses surrogates and anything above 0x10FFFF, whereas the branches of appendUtf8 only ask how large the value is. The branch for codePoint < 0x10000 takes 0xD800 just as it takes a box-drawing character, and a value such as 0x110000 simply falls through to the branch after it. The caller gets no sign that the bytes are ill-formed.

A surrogate shows this best. For 0xD800 the three-byte branch writes ED A0 80. When nextUtf8 reads those bytes, its loop accepts both continuation bytes and arrives at 0xD800, and then the last condition returns std::nullopt. Since isUtf8 reports whether every byte belongs to a well-formed sequence, one such character spoils an otherwise good text. With the new branch, 0xD800 gives EF BF BD, which decodes to 0xFFFD and passes the same condition. The value 0x110000 also gives EF BF BD.

This matters because not every caller passes a value from a fixed table. The OFX reader appends a code that it has read from its input, guarded only by a flag that says whether the reading succeeded. Whether that flag already excludes surrogates and oversized numbers still has to be checked, but the encoder should not depend on it. The callers that pass the result of cp437ToUnicode probably never reach the new branch, because those values come from constants.

I considered returning a bool from appendUtf8, but that changes a declaration that other files use, and the existing calls would ignore the result anyway. Appending nothing would keep the text well-formed, but the character would vanish without a trace. A plain '?' could be mistaken for a question mark that was really in the text. U+FFFD exists for exactly this case, and since its encoded form is fixed, I can keep the three bytes as a constant and append them directly.

The rule itself should stand in one place, so I put it in isEncodable and let both directions call it. The bounds need care: 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid value. In nextUtf8 the comparison with lowest stays separate, because an overlong form is a fault of the sequence and not of the value: E0 80 80 decodes to 0, which is a perfectly encodable number. The decoder therefore refuses the same sequences as before, and at is still advanced to next only on success.

Replacing bad values at run time has one drawback: it could hide a mistake in our own tables. If an entry in kHigh were mistyped as a surrogate, the encoder would quietly write U+FFFD for that byte. A related slip is leaving an entry out, because std::array fills the missing places at the end with zeros and the compiler accepts that. The file already guards kLineDrawing with a static_assert on its size, so a compile-time check of kLow and kHigh fits in well. It rejects zero as well as values that cannot be encoded. It cannot tell whether a valid code point is the right one for its byte, so that remains a matter for tests.

The position of the new branch is deliberate. It stands after the one-byte and two-byte cases, which hold no invalid values, so ASCII and accented letters take the same path as today. Everything from 0x800 upwards passes through two comparisons or so more, which is negligible here. The comment at the top of the file should also state the rule, since it describes how the two directions relate.

A test should pin the edges on both sides. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For each of these results isUtf8 should be true. On the decoding side, ED A0 80 and F4 90 80 80 should still return no code point and move at past the first byte only. The table checks need no test of their own, because a violation does not compile.

@@ -3,6 +3,9 @@
  * point by a direct index into constant tables, and the way back searches those same tables, so an
  * edit to one entry changes both directions. The path conversions combine the two halves: one maps
  * each byte and encodes it, the other decodes a sequence and looks its code point up.
+ *
+ * Surrogates and numbers above 0x10FFFF have no UTF-8 form. The decoder refuses them, the encoder
+ * writes the replacement character in their place, and a table that holds one does not compile.
  */
 #include "runtime/cp437.h"
 
@@ -60,6 +63,26 @@
     "vwwmmllnnjl0";
 static_assert(sizeof(kLineDrawing) == 219 - 176 + 1 + 1);
 
+// U+FFFD as UTF-8, written in place of a value that has no UTF-8 form.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for the value: surrogates are reserved for UTF-16, and Unicode ends at
+// 0x10FFFF.
+constexpr bool isEncodable(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// Whether a table is complete and encodable throughout. An entry left out would compile and leave
+// a zero at the end; a mistyped one could reach the output as kReplacement.
+template <std::size_t N>
+constexpr bool isValidTable(const std::array<char32_t, N>& table) {
+  for (const char32_t codePoint : table)
+    if (codePoint == 0 || !isEncodable(codePoint)) return false;
+  return true;
+}
+static_assert(isValidTable(kLow));
+static_assert(isValidTable(kHigh));
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -70,6 +93,9 @@
     // byte.
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (!isEncodable(codePoint)) {
+    // 0xD800 would become ED A0 80, which nextUtf8 refuses, and isUtf8 the whole text with it.
+    out += kReplacement;
   } else if (codePoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -116,9 +142,8 @@
     codePoint = codePoint << 6 | (byte & 0x3F);
   }
   // E0 80 80 passes the loop but decodes to 0, below 0x800, and is refused here; so are
-  // surrogates.
-  if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return std::nullopt;
+  // surrogates and values above 0x10FFFF, such as F4 90 80 80.
+  if (codePoint < lowest || !isEncodable(codePoint)) return std::nullopt;
   at = next;
   return codePoint;
 }
